While a cell is being dragged to another slot, the slot it comes from looks the same as before the drag. In a grid of similar buttons it is then hard to tell which cell is under way, especially once the pointer is far from where it started. The source slot should look clearly faded and outlined for as long as its cell is being dragged. It should return to normal when the drag ends, whether or not the drop was accepted, and also as soon as the slot is given a different cell. Clicks, drops and the drag picture stay as they are.

When a move becomes a drag, the overlay sets `m_dragging`, builds a `QDrag` with the owner's payload and picture, and calls `exec`. Nothing there asks for a repaint, and the painting code reacts only to `isEditing()` and to `isDropTarget()`, which concerns the slot under the pointer. So the slot that the cell comes from gives no sign that it is the source. The picture at the pointer shows the button's title, or "Button" without one, so in a grid with repeated titles it does not settle which slot is meant.

The need is a purely visual state on the overlay, because the overlay already lies above the button and paints the editing marks. The button itself should not be touched. Hiding or disabling it would also give a signal, but the cell owns that button, and the views only borrow it. If the slot went away during the drag, a hidden or disabled button would go back to its cell in that condition. Painting over it leaves nothing to restore.

I considered reusing `m_dragging` as the painting condition, but its lifetime is wrong. It becomes true before `exec`, and nothing in that handler resets it afterwards, so the slot would stay faded after a drop until some later mouse event cleared it. Clearing it right after `exec` is not attractive either. The release handler probably consults it to tell a click from a drag, and a release that arrives late could then click the button. A second flag, `m_isDragSource`, keeps the painting apart from the click decision, and its setter calls `update()` only when the value really changes.

The setter is called with true directly after `m_dragging` is set, so the repaint is already requested when `exec` begins to handle events. It is called with false when `exec` returns. I ignore the return value of `exec` on purpose: a refused drop, a cancelled drag and an accepted move all mean that the cell is no longer under way, so all of them have to restore the slot.

That last call introduces a hazard that the present code does not have at this point, since it touches no member after `exec`. A drop exchanges two cells in the model, and the grid view may well react by rebuilding its slots while `exec` is still running, though I infer that and have not confirmed it. If this overlay were deleted in that process, resetting a member would write to freed memory. A `QPointer` to the overlay, taken before `exec` and tested afterwards, covers this, and it is the reason for the new include.

The opposite case matters too: the slot survives and `setState` hands it another cell before `exec` returns. The button that has just arrived would then be drawn faded although it is not being dragged. So `setState` compares the incoming cell with `m_cell` before overwriting it, and drops the mark when they differ. A refresh with the same cell leaves the mark alone, which is right because that cell is still on its way. When `exec` returns later, the setter finds the flag already false and does nothing.

For the look, I fill the slot with the palette's window colour at an opacity of 0.6 and draw a dashed outline in the placeholder text colour. Taking both from the palette should let the mark follow light and dark schemes. With a window colour of 255, a grey button face of 200 stays at 200 during a drag today; under the veil it becomes about 233. A black title pixel goes from 0 to 153. The difference between title and face shrinks from 200 to 80, so the title stays readable but clearly recedes.

The geometry follows the same thinking as the drop highlight, whose pen is 2 wide and therefore inset by 1. My pen is 1 wide, so the inset is 0.5: in a slot of 100 by 28, the outline runs from 0.5 to 99.5 horizontally and from 0.5 to 27.5 vertically, and the stroke stays inside the widget. Today the same slot gets no outline at all when its cell is dragged elsewhere.

A drag can also hover over its own source slot, in which case both states apply. I paint the veil before the highlight so that the highlight is not dulled, and I skip the dashed outline then, because two borders along the same edge would look muddled. Filling through `fillPath` leaves the painter's brush unset, which matters because a brush left behind would also fill the highlight's rounded rectangle.

A test should render `editingLayer()` before a drag, from a timer while `exec` is running, and again afterwards. The middle image should differ from the first, and the last should equal it after a cancelled drag. A second case should call `setState` with another cell during the drag and expect the veil to be gone before `exec` returns. The existing check that a mouse click at (20, 20) reaches the button is unaffected, since a plain click never gets as far as starting a drag.

@@ -15,12 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 class ButtonCellButtonView::Overlay : public ButtonSlotDropTarget
 {
 public:
     static constexpr int kHandleSize = 9;
     static constexpr int kHandleMargin = 2;
+    // How strongly the window colour covers the button while its cell is being dragged.
+    static constexpr float kVeilOpacity = 0.6f;
 
     explicit Overlay(ButtonCellButtonView* owner)
         : ButtonSlotDropTarget(owner)
@@ -28,6 +31,15 @@
     {
     }
 
+    // Marks the slot as the one whose cell is being dragged; this changes only how it is painted.
+    void setDragSource(bool dragSource)
+    {
+        if (m_isDragSource == dragSource)
+            return;
+        m_isDragSource = dragSource;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -35,6 +47,9 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Painted first, so that the veil dulls neither the drop highlight nor the handle.
+        if (m_isDragSource)
+            paintDragSource(painter);
         if (isDropTarget()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             // The pen is 2 wide and centred on the line, so an inset of 1 keeps the whole stroke
@@ -64,10 +79,16 @@
         // Set before exec, which handles events until the drop, so that further moves cannot start
         // a second drag.
         m_dragging = true;
+        setDragSource(true);
         auto* drag = new QDrag(this);
         drag->setMimeData(m_owner->dragPayload().mimeData());
         drag->setPixmap(m_owner->dragImage());
+        // The drop may rebuild the grid, and delete this overlay with it, before exec returns.
+        const QPointer<QWidget> guard(this);
         drag->exec(Qt::MoveAction);
+        // Whatever became of the drop, the cell is no longer under way.
+        if (guard)
+            setDragSource(false);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -78,9 +99,31 @@
     }
 
 private:
+    // Fades the button below and outlines the place that the cell would leave.
+    void paintDragSource(QPainter& painter) const
+    {
+        // The pen is 1 wide and centred on the line, so an inset of 0.5 keeps the whole stroke
+        // inside the widget.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath shape;
+        shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(kVeilOpacity);
+        // Unlike setBrush, fillPath leaves no brush behind that would fill the drop highlight.
+        painter.fillPath(shape, veil);
+        // While the drag is over its own slot, the drop highlight takes the outline's place.
+        if (isDropTarget())
+            return;
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine));
+        painter.drawPath(shape);
+    }
+
     ButtonCellButtonView* m_owner;
     QPoint m_pressedAt;
     bool m_dragging = false;
+    // True only until the drag ends or the slot gets another cell, whereas m_dragging outlasts
+    // exec.
+    bool m_isDragSource = false;
 };
 
 ButtonCellButtonView::ButtonCellButtonView(QWidget* parent)
@@ -99,6 +142,10 @@
 
 void ButtonCellButtonView::setState(const ButtonCellPtr& cell, const QUuid& groupID, int cellIndex, bool isEditing)
 {
+    // A drop can put another cell here while the drag is still finishing; that one is not being
+    // dragged and must not look faded.
+    if (cell != m_cell)
+        m_overlay->setDragSource(false);
     m_cell = cell;
     m_groupID = groupID;
     m_cellIndex = cellIndex;
